Two tests of the results-tables report repeat the same steps: empty the reports folder, run the file command, read Report000.html. State that sequence once, so that the folder, command and file name cannot drift apart, while a refused command still ends its test at once.

The test of every table kind and the colour and black-and-white golden test both need the HTML of one fresh file report. Each removes the reports folder, asserts that command 32785 succeeds, and reads Report000.html from kReportFolder. These steps depend on each other: the name ends in 000 presumably because the folder has just been emptied, so a test that forgot the removal could read an earlier iteration's file. Nothing in the present lines says so, and the path, command number and file name are each written twice.

I put the sequence in the fixture, next to SetUp and TearDown, with a comment that explains the file name. It takes a CReportFrame&, since that class declares OnReportCommand and both the view's report and TwoSidedReport derive from it. Returning the string would read more simply, but ASSERT_TRUE needs a function that returns void, and weakening it to EXPECT_TRUE would let a test go on to parse or compare a file that was never written. So the HTML comes back through a reference, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper.

The failure text needs some care. Today, if the command is refused for kind 3, the assertion prints 3 and the test ends. With the helper, the refused command is reported there first, then the caller's assertion adds "kind 3" and ends the test. When the command succeeds, TablesOf gets the same HTML as before.

In the golden test the folder is now emptied after the TwoSidedReport is built and g_bColorPrint is set, instead of before. That should be harmless: the other test already empties the folder while its view exists, and the removal still comes directly before the command. For colour 1 and then colour 0, each pass therefore still reads its own Report000.html and compares it with its own golden file. No new case is needed, because the existing checks already cover both uses.

@@ -69,6 +69,13 @@
     void TearDown() override {
         g_bColorPrint = 0;
         EndReports();
+    }
+    // Runs the report's file command into an emptied reports folder and reads
+    // the HTML it wrote: the folder's first report, so always number 000.
+    void WriteFileReport(CReportFrame& report, std::string& html) {
+        std::filesystem::remove_all(Linux(u"C:\\Korvane\\Q5Archive\\Reports\\"));
+        ASSERT_TRUE(report.OnReportCommand(32785));
+        html = ReadFile(kReportFolder + u"Report000.html");
     }
 };
 
@@ -116,9 +123,9 @@
         view.ChooseItem(item);
         const int kind = view.Table();
         kinds.push_back(kind);
-        std::filesystem::remove_all(Linux(u"C:\\Korvane\\Q5Archive\\Reports\\"));
-        ASSERT_TRUE(view.Report().OnReportCommand(32785)) << kind;
-        const std::vector<HtmlTable> tables = TablesOf(ReadFile(kReportFolder + u"Report000.html"));
+        std::string html;
+        ASSERT_NO_FATAL_FAILURE(WriteFileReport(view.Report(), html)) << "kind " << kind;
+        const std::vector<HtmlTable> tables = TablesOf(html);
         std::size_t next = 0;
         for (int ch = 0; ch < 2; ++ch) {
             CPMListCtrl* list = view.List(ch);
@@ -194,12 +201,11 @@
 TEST_F(TablesEveryKind, ATwoSidedTableIsTheGoldenFileInColourAndBlackAndWhite) {
     ASSERT_TRUE(loaded);
     for (int colour : {1, 0}) {
-        std::filesystem::remove_all(Linux(u"C:\\Korvane\\Q5Archive\\Reports\\"));
         TwoSidedReport report(&g);
         report.data = TwoSided();
         g_bColorPrint = colour;
-        ASSERT_TRUE(report.OnReportCommand(32785));
-        const std::string html = ReadFile(kReportFolder + u"Report000.html");
+        std::string html;
+        ASSERT_NO_FATAL_FAILURE(WriteFileReport(report, html));
         q5::test::ExpectGolden(colour ? "tables_kind5_two_sided_colour.html" : "tables_kind5_two_sided_mono.html",
                                html);
         // Three columns a table, the far end's header and cells last.
